The item pool tests read back state lines and slot results, but they never make a request for an item through the pool. As a result, the outcomes a request reports are not pinned here. Nor are the single item fields of a held item, or whether an item file goes or stays when its item is deleted or the pool is cleared. Please cover these cases with the unreachable service, including a request to a full pool and the reuse of a slot freed there. A mistake in any of them would cost learners their downloads.

The fixture gives me a manager whose service has already stopped listening, so each item that starts ends as failed and keeps its slot. That suits the pool's bookkeeping well, because an item settles without any document arriving. The present tests use this for slot results, state lines and the limit of 1024 items. They do not use it for `request_item`, which has the most outcomes of any call on `ItemPool`.

`request_item` reports one of five outcomes: `added`, `asked_again`, `waiting`, `not_written` or `pool_full`, together with a slot that is -1 when no item runs for the request. Its header also promises that the `asked_again` callback hears the slot of an unfinished item. None of the five needs a service that answers, so all of them can be reached from this fixture. An outcome that needs a finished item of the same file is a different matter, because nothing finishes here, and I leave that case out.

I could drive everything through `add_source_line`, which probably reaches the same pool call. However, that function returns only 0, -2 or an element count plus one, so `waiting` and `not_written` would have to be inferred from messages. Calling the pool directly lets a test compare the outcome and the slot themselves, and a failure then points at the pool rather than at the line parser or the messenger.

A request takes a path and two callbacks, and writing those out in every test would hide what each one is about. I therefore give the fixture a `request` helper that builds a `SourceElement` from an item id, takes the path from `ItemFile::path_of`, and creates the file with `ItemFile::create`. The helper records the slots passed to the callback in a vector, so the tests need `<vector>`. A second small helper says whether an item file exists in the download folder.

The creation callback has to be realistic. `ItemFile::create` returns an empty path when the file exists already and leaves that file alone, so the helper returns false in that case. This matters for `waiting`: the expected answer then holds whether the pool looks for the file before it calls the callback or after the callback has failed. For `not_written` I pass a callback that only returns false and use a path where no file lies, so that nothing but the failed write can explain the result.

Take a request for `i0` on an empty pool. The first one must give `added` with slot 0 and leave an item file behind. Once the item has failed, the second request for `i0` must give `asked_again` with slot 0, and the recorded slots must be exactly one entry, 0. After that pass has ended too, the state text must still be the single line `0,-1,7,i0,...,0,0,` with its CR LF. Today no check would notice if the second request took slot 1 instead.

Timing needs some care. The state of an item just after a request depends on how quickly its thread fails, so I do not assert on a running state or on `running_count` at that moment. The outcome, the slot and the callback are settled when `request_item` returns, and they can be compared at once. The state line is compared only after `all_ended` has held.

The state line test already holds an item with distinct values, which reads back as `2,-1,7,i2,...,2048,512,a.vxp`. The same item is the natural place to check `item_field`, because a swapped pair of codes would show: size must be `2048`, received `512`, and the document `a.vxp`. Codes -1 and 7 lie just outside the range 0 to 6 and must give an empty text. I do not check the output path field, since its text for an unfinished item is not something these lines settle.

That test also deletes the item in slot 1 and then compares the remaining lines. This proves that the row is gone, but not that the item file went with it. A file left behind would probably bring the deleted item back at the next start. I check that the file of `i1` is gone, and that the file of `i0` is still there, so that a deletion which removes too much fails as well.

Clearing the pool is the opposite case: the slots empty and the files stay. After two items have failed, `clear_all` must leave an empty state text and no `item_info` for slot 0, while both item files still exist. A request for `i0` at that point must report `waiting`, because its file now lies there held by no item. For the same reason, the loop over slots -1, 1024 and 4294967295 gains a check that `item_info` has no value.

The full pool needs 1024 items, and building it is the slow part, so I extend the existing test instead of filling a second pool. The new checks come after the comparison with 76 `DROVANE_ITEM_LIST_FULL` codes, so nothing they do can disturb that count. A request for a new id must give `pool_full` with its item file written and kept, which matches what `drovane.h` says about an item that finds every slot taken.

Deleting the item in slot 500 of that full pool leaves exactly one free slot. Adding the refused item's file must then return 500, whatever order the pool searches in. In a pool with several free slots the same check would depend on that order, which the header does not promise. The present checks stay as they are, and only this test file changes, so callers of the library see no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
     std::string line(const std::string& elements) const {
         return base + "{u1}{7}{" + elements + "}";
     }
+    using Requested = drovane::ItemPool::Requested;
+    bool has_item_file(const std::string& itemid) const {
+        return std::filesystem::exists(f.tpath() + itemid + ".vxdt");
+    }
+    // Asks the pool for the item `itemid`, whose item file is written when
+    // there is none yet.
+    Requested request(const std::string& itemid) {
+        const drovane::SourceElement element{"p", itemid, "...", "7"};
+        return manager->pool().request_item(
+            drovane::ItemFile::path_of(f.tpath(), element),
+            [&] { return !drovane::ItemFile::create(f.tpath(), base, element).empty(); },
+            [&](int slot) { slots_asked_again.push_back(slot); });
+    }
     bool all_ended() {
         return wait_until([&] { return manager->pool().running_count() == 0; });
     }
@@ -39,6 +53,8 @@
     DownloadFixture f;
     std::string base;
     std::unique_ptr<drovane::DownloadManager> manager;
+    // The slots that `request` heard of as asked for again, in order.
+    std::vector<int> slots_asked_again;
 };
 
 TEST_F(UnreachableService, SlotResultsForEmptySlotsAndSlotsOutOfRange) {
@@ -50,6 +66,7 @@
         EXPECT_EQ(pool.delete_item(slot), 0);
         EXPECT_EQ(pool.read_state(slot, ","), "");
         EXPECT_EQ(pool.item_field(1, slot), "");
+        EXPECT_FALSE(pool.item_info(slot).has_value());
     }
     EXPECT_EQ(pool.start_item(0), 0);
     EXPECT_EQ(pool.pause_item(0), 0);
@@ -75,13 +92,62 @@
     ASSERT_EQ(manager->pool().add_item(path), 2);
     ASSERT_TRUE(all_ended());
     EXPECT_EQ(manager->pool().read_state(2, ","), "2,-1,7,i2,...,2048,512,a.vxp");
+    const auto& pool = manager->pool();
+    EXPECT_EQ(pool.item_field(DROVANE_FIELD_NAME, 2), "...");
+    EXPECT_EQ(pool.item_field(DROVANE_FIELD_ITEM_ID, 2), "i2");
+    EXPECT_EQ(pool.item_field(DROVANE_FIELD_ORDER_ID, 2), "7");
+    EXPECT_EQ(pool.item_field(DROVANE_FIELD_SIZE, 2), "2048");
+    EXPECT_EQ(pool.item_field(DROVANE_FIELD_RECEIVED, 2), "512");
+    EXPECT_EQ(pool.item_field(DROVANE_FIELD_DOCUMENT, 2), "a.vxp");
+    EXPECT_EQ(pool.item_field(-1, 2), "");
+    EXPECT_EQ(pool.item_field(7, 2), "");
+    // A deleted item takes its own file with it, and no other.
     manager->pool().delete_item(1);
+    EXPECT_FALSE(has_item_file("i1"));
+    EXPECT_TRUE(has_item_file("i0"));
     EXPECT_EQ(manager->pool().read_all_states("|"),
               "0|-1|7|i0|...|0|0|\r\n2|-1|7|i2|...|2048|512|a.vxp\r\n");
     // Pause and stop leave an item without a thread as it is.
     EXPECT_EQ(manager->pool().pause_item(0), 1);
     EXPECT_EQ(manager->pool().stop_item(0), 1);
     EXPECT_EQ(manager->pool().read_state(0, ",").substr(0, 5), "0,-1,");
+}
+
+TEST_F(UnreachableService, RequestsTellWhatBecameOfTheItem) {
+    const Requested added = request("i0");
+    EXPECT_EQ(added.outcome, Requested::added);
+    EXPECT_EQ(added.slot, 0);
+    EXPECT_TRUE(has_item_file("i0"));
+    EXPECT_TRUE(slots_asked_again.empty());
+    ASSERT_TRUE(all_ended());
+    // The failed item runs again in its own slot.
+    const Requested again = request("i0");
+    EXPECT_EQ(again.outcome, Requested::asked_again);
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_EQ(slots_asked_again, std::vector<int>{0});
+    // An item file that no item holds is left for the next start.
+    ASSERT_FALSE(drovane::ItemFile::create(f.tpath(), base, {"p", "i1", "...", "7"}).empty());
+    const Requested waiting = request("i1");
+    EXPECT_EQ(waiting.outcome, Requested::waiting);
+    EXPECT_EQ(waiting.slot, -1);
+    EXPECT_TRUE(has_item_file("i1"));
+    const Requested unwritten = manager->pool().request_item(
+        f.tpath() + "i2.vxdt", [] { return false; }, [](int) {});
+    EXPECT_EQ(unwritten.outcome, Requested::not_written);
+    EXPECT_EQ(unwritten.slot, -1);
+    ASSERT_TRUE(all_ended());
+    EXPECT_EQ(manager->pool().read_all_states(","), "0,-1,7,i0,...,0,0,\r\n");
+}
+
+TEST_F(UnreachableService, ClearedItemsLeaveTheirFilesForTheNextStart) {
+    ASSERT_EQ(manager->add_source_line(line("p:i0:|p:i1:")), 3);
+    ASSERT_TRUE(all_ended());
+    manager->pool().clear_all();
+    EXPECT_EQ(manager->pool().read_all_states(","), "");
+    EXPECT_FALSE(manager->pool().item_info(0).has_value());
+    EXPECT_TRUE(has_item_file("i0"));
+    EXPECT_TRUE(has_item_file("i1"));
+    EXPECT_EQ(request("i0").outcome, Requested::waiting);
 }
 
 TEST_F(UnreachableService, HoldsAtMost1024Items) {
@@ -103,6 +169,12 @@
         wait_until([&] { return f.main_window.codes(DROVANE_ITEM_MESSAGE, -1).size() == 76; }));
     EXPECT_EQ(f.main_window.codes(DROVANE_ITEM_MESSAGE, -1),
               std::vector<int>(76, DROVANE_ITEM_LIST_FULL));
+    // A request finds no slot either, and its item file stays.
+    EXPECT_EQ(request("late").outcome, Requested::pool_full);
+    EXPECT_TRUE(has_item_file("late"));
+    // The one slot a deleted item leaves goes to the next item.
+    manager->pool().delete_item(500);
+    EXPECT_EQ(manager->pool().add_item(f.tpath() + "late.vxdt"), 500);
 }
 
 } // namespace
